On x86-64, CBC decryption pushes one 16-byte block through each AES instruction. Processors with VAES and AVX2 can decrypt two blocks per instruction, but the library makes no use of that, so bulk decryption runs slower there than it could. We want CBC decryption of sixteen or more blocks to use the two-block instructions when the processor offers them, through the same kernel lookup as today. The plaintext must be identical for any block count. Processors without these features must keep the kernel they get now, and the build must still run on any x86-64.

The instruction kernel works with 128-bit registers throughout. `RoundKeys` holds one `__m128i` per round key, `load` and `store` move one block, and every AES instruction therefore advances exactly one block. The comment at the top says that chain decryption handles eight blocks at once, which overlaps the latency of the rounds, but the number of instructions per block does not fall. `ut_aes_ni_kernel` asks the processor about `aes` and `sse2` and returns either `&kNi` or null, so a processor with wider AES instructions is treated like the oldest one that has AES at all.

VAES in its 256-bit form performs the same round on two independent blocks, one in each 128-bit lane. That suits CBC decryption, because each block needs only its own ciphertext for the rounds and the preceding ciphertext for the final XOR. Encryption gains nothing here: a block cannot start until the previous one has finished, so there is never a second block to put in the other lane. I therefore give the new kernel table its own chain decryption and reuse the three other `ni_` functions in it.

I considered widening the group of 128-bit registers instead, say to sixteen. That does not reduce the instruction count, and x86-64 has only sixteen XMM registers without AVX-512, so the extra blocks would mostly spill to the stack. Going to 512-bit registers is the other direction, but it needs further feature checks and a third layout for the keys. The 256-bit form needs only AVX2 besides VAES and keeps the code close to what is here.

The round keys have to sit in both lanes. `_mm256_broadcastsi128_si256` copies a 128-bit key into each half, so a second struct, `WideRoundKeys`, filled from the same `schedule->dec` words, is enough. The schedule itself does not change. It is shared with the portable kernel, so a different layout there would be the wrong place to solve this.

A group is sixteen blocks in eight `__m256i` values. With a 128-bit key the schedule has ten rounds. For sixteen blocks, the present code needs ten one-block AES instructions per block, which makes 160. With two blocks per register, the same sixteen blocks need ten instructions for each of eight registers, which makes 80. I infer from this that bulk decryption becomes faster, but the actual gain depends on the processor and should be measured there.

The chaining XOR needs care because the data is decrypted in place. The pair at blocks 2b and 2b+1 must be combined with ciphertext blocks 2b-1 and 2b. If I write the group from its last pair to its first, those two blocks are still ciphertext in memory when I read them. Pair 7 reads blocks 13 and 14 and then overwrites 14 and 15, pair 6 reads 11 and 12 and then overwrites 12 and 13, and so on. This saves keeping eight more wide ciphertext values alive during the rounds, which would compete with the eight working registers.

The first pair is the exception, since its lower lane chains to a block in front of the group. For the first group that is the vector, and for later groups it is the last ciphertext of the group before, which has already been overwritten by then. I therefore load block 15 before any store and carry it over as `previous`. The first pair's chain value is built from `previous` in the low lane and block 0 in the high lane, and block 0 is read before the pair is stored.

Counts that are not multiples of sixteen go to the existing `ni_decrypt_cbc`. For 21 blocks, the new function decrypts blocks 0 to 15 in one wide group, stores ciphertext block 15 into a small buffer, and passes that buffer as the vector for the remaining five blocks. For 5 blocks it calls `ni_decrypt_cbc` immediately with the caller's own vector, so short data does not pay for spreading the keys over two lanes. For 32 blocks there are two wide groups and no call for a remainder. The caller's vector is only read in all of these cases.

Detection has two parts. Using YMM registers requires the operating system to save them, and `__builtin_cpu_supports("avx2")` takes that into account. For VAES I read the processor's CPUID leaf 7, subleaf 0, where bit 9 of ECX reports it. `__builtin_cpu_supports("vaes")` would be shorter, but which feature names it accepts depends on the compiler version, and an unknown name is a compile error. `__get_cpuid_count` from `cpuid.h` also returns zero when the leaf does not exist, so older processors simply answer no.

The rule that only kernel functions are compiled for special instructions must hold for the new code as well. The wide functions get their own target attribute, and `has_vaes` has none, because it runs before we know the answer. `ut_aes_ni_kernel` still returns null without `aes` or `sse2`, returns `&kNi` when the wide instructions are missing, and returns `&kVaes` otherwise. Both tables are constants with fixed addresses, so repeated calls on one machine give the same pointer. The AES tests compare that pointer with `ut_aes_chosen_kernel()`, and that comparison keeps holding.

A test should compare this kernel's decryption with the portable one for all three key sizes at block counts around the boundaries: 1, 15, 16, 17, 31, 32 and 33. Counts 17 and 33 pin the vector handed over to the remainder, and 32 pins `previous` between two groups. An error in the lane order of the first pair would already show at 16. Using different content in every block matters, since repeated blocks could hide a chain value taken from the wrong position.

One consequence for coverage is that, on a machine with VAES, the lookup no longer hands out `kNi`. The tests run the kernel which the lookup returns, so there `ni_decrypt_cbc` is exercised only with fewer than sixteen blocks. Counts from 8 to 15 still reach its eight-block group, but several such groups in a row are covered only on a machine without VAES. I accept that, because exposing a second lookup would mean changing the shared header for the sake of tests alone.

@@ -3,12 +3,17 @@
 // after the processor said it has them, so the rest of the library stays
 // runnable on any x86-64. Decryption of a chain works on eight blocks at once:
 // each block needs only ciphertext, so the rounds of eight blocks overlap.
+// Where the processor also has VAES and AVX2, an instruction takes two blocks
+// and a long chain is decrypted sixteen blocks at once. Encryption of a chain
+// gains nothing from either: each block waits for the one before it.
 #include "utils/ut_aes_kernels.h"
 
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <cpuid.h>
 #include <immintrin.h>
 
 #define ZRV_AES_TARGET __attribute__((target("aes,sse2")))
+#define ZRV_VAES_TARGET __attribute__((target("aes,vaes,avx2")))
 
 namespace {
 
@@ -18,9 +23,21 @@
     int rounds;
 };
 
+// The same for two blocks per register: every round key in both halves.
+struct WideRoundKeys {
+    __m256i k[UT_AES_MAX_ROUNDS + 1];
+    int rounds;
+};
+
 ZRV_AES_TARGET inline void load_keys(RoundKeys* keys, const uint32_t* words, uint32_t rounds) {
     keys->rounds = (int)rounds;
     for (uint32_t r = 0; r <= rounds; ++r) keys->k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * r));
+}
+
+ZRV_VAES_TARGET inline void load_wide_keys(WideRoundKeys* keys, const uint32_t* words, uint32_t rounds) {
+    keys->rounds = (int)rounds;
+    for (uint32_t r = 0; r <= rounds; ++r)
+        keys->k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * r)));
 }
 
 ZRV_AES_TARGET inline __m128i encrypt(const RoundKeys& keys, __m128i x) {
@@ -38,6 +55,14 @@
 
 ZRV_AES_TARGET inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 ZRV_AES_TARGET inline void store(uint8_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+// Two neighbouring blocks, the first in the low half.
+ZRV_VAES_TARGET inline __m256i load_pair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+ZRV_VAES_TARGET inline void store_pair(uint8_t* p, __m256i x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
 
 ZRV_AES_TARGET void ni_encrypt_block(const a_aes_schedule* schedule, const uint8_t* in, uint8_t* out) {
     RoundKeys keys;
@@ -89,13 +114,58 @@
     }
 }
 
+// Groups of sixteen blocks from the front, two blocks in each of eight
+// registers. A group is written from its last pair to its first, so the
+// ciphertext a pair is chained to is still in memory when it is needed. What
+// is left after the last whole group goes to the kernel above.
+ZRV_VAES_TARGET void vaes_decrypt_cbc(const a_aes_schedule* schedule, const uint8_t* iv, uint8_t* data, size_t blocks) {
+    if (blocks < 16) {
+        ni_decrypt_cbc(schedule, iv, data, blocks);
+        return;
+    }
+    WideRoundKeys keys;
+    load_wide_keys(&keys, schedule->dec, schedule->rounds);
+    const int nr = keys.rounds;
+    __m128i previous = load(iv);
+    for (; blocks >= 16; blocks -= 16, data += 16 * UT_AES_BLOCK) {
+        const __m128i last = load(data + 15 * UT_AES_BLOCK);
+        __m256i x[8];
+        for (int b = 0; b < 8; ++b) x[b] = _mm256_xor_si256(load_pair(data + 2 * b * UT_AES_BLOCK), keys.k[nr]);
+        for (int r = nr - 1; r > 0; --r)
+            for (int b = 0; b < 8; ++b) x[b] = _mm256_aesdec_epi128(x[b], keys.k[r]);
+        for (int b = 0; b < 8; ++b) x[b] = _mm256_aesdeclast_epi128(x[b], keys.k[0]);
+        for (int b = 7; b > 0; --b) {
+            const __m256i chain = load_pair(data + (2 * b - 1) * UT_AES_BLOCK);
+            store_pair(data + 2 * b * UT_AES_BLOCK, _mm256_xor_si256(x[b], chain));
+        }
+        const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(previous), load(data), 1);
+        store_pair(data, _mm256_xor_si256(x[0], first));
+        previous = last;
+    }
+    if (blocks > 0) {
+        uint8_t next_iv[UT_AES_BLOCK];
+        store(next_iv, previous);
+        ni_decrypt_cbc(schedule, next_iv, data, blocks);
+    }
+}
+
 constexpr ut_aes_kernel kNi = {ni_encrypt_block, ni_decrypt_block, ni_encrypt_cbc, ni_decrypt_cbc};
+constexpr ut_aes_kernel kVaes = {ni_encrypt_block, ni_decrypt_block, ni_encrypt_cbc, vaes_decrypt_cbc};
+
+// The AVX2 answer includes the system saving the wide registers; VAES itself
+// is bit 9 of ECX in CPUID leaf 7.
+bool has_vaes() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__builtin_cpu_supports("avx2") || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ecx & (1u << 9)) != 0;
+}
 
 }  // namespace
 
 const ut_aes_kernel* ut_aes_ni_kernel() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2") ? &kNi : nullptr;
+    if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("sse2")) return nullptr;
+    return has_vaes() ? &kVaes : &kNi;
 }
 
 #else
